BM_TokenizeAndInsert reports one time for the whole indexing path of a slot. When its ns_per_unit rises, nothing shows whether the tokenizer, the insertion of a file's words into the slot tree, or the reading of the slot tree became slower. I want the benchmark to also report each of these three stages separately, for the same generated text, the same 10 MB and 100 MB sizes and the same flush limits, so that a regression can be traced to its stage. BM_TokenizeAndInsert should keep its name, its arguments and the meaning of its counters.

BM_TokenizeAndInsert walks the generated text file by file, calls IndexFile for each file, and calls FlushSlotTree whenever the slot tree passes kFlushBytes or kFlushNodes, and once more at the end. All of that runs inside one timed iteration. The result is a single throughput, a single ns_per_unit and a count of groups.

That total answers whether the path as a whole grows linearly, but it does not say where the time goes. Three quite different pieces of work are added together: the tokenizer filling a file's own tree, AddReversedFrom carrying that tree into the slot tree, and the group-by-group read of the slot tree. A change to the word groups could speed up one of them and slow down another, and the total would hardly move.

The structure of the code is part of the cause. IndexFile creates the file's tree, fills it and merges it in one function, so no caller can put a clock between filling and merging. I therefore split out the filling as CollectFileWords, which takes the tree as a parameter. IndexFile keeps its signature and becomes three statements: make the tree, collect, merge. BM_TokenizeAndInsert still goes through IndexFile, so what it measures is the same work.

The obvious alternative is three isolated benchmarks, for example one that builds every file's tree beforehand and then times only the merges. I decide against that because it changes the conditions. At 100 MB, all the file trees would have to be alive at once, whereas the real path has one alive at a time. The trees also take blocks from a per-thread pool that emptied trees refill, so keeping the trees alive would change the allocation pattern that the path depends on.

Instead, a new benchmark, BM_IndexStage, runs the complete path in its real order and lets the clock run during one chosen stage only. The stage is an extra argument supplied through BENCHMARK_CAPTURE, so the rows are named after collect, merge and read. Every stage still does all the work, which costs wall time. In return, each stage meets the trees, the pool and the flush points much as they are in the full path.

The clock is controlled by a small guard, CStageClock. It calls ResumeTiming on construction and PauseTiming on destruction, and does neither when its stage is not the one being measured. The alternative is to write conditional resume and pause calls around four pieces of code, where one forgotten call leaves the timer in the wrong state. The repository already uses scoped guards such as CPriorityLock, so the form is familiar.

The timer's state at the borders of an iteration matters. The library starts the timer when the loop begins and stops it when the loop ends, so the timer has to be running at the end of the body. BM_IndexStage therefore pauses first, lets the guards switch the clock on and off, and calls ResumeTiming as the last statement. The slot tree's construction falls in the stopped part. Its destruction falls in the running part, but FlushSlotTree has emptied it by then, so I expect little cost there.

The lifetime of a file's tree also has to belong to some stage, because IndexFile creates and destroys one per file and the total includes that. I assign it to collect. The tree lives in a std::optional, so that emplace runs under the collect clock and reset, after the merge, runs under the collect clock again. With a plain local variable, the destructor would run with the clock stopped and its cost would appear in no row.

For the argument 10, the text has 10 * 1024 * 1024 / 2 = 5,242,880 units, and with 32 * 1024 units per file that makes 160 files. At present this yields one row, whose ns_per_unit covers all 160 files together with every flush. With the stages there are three further rows for the same 160 files. The collect clock is switched on twice per file, so 320 times; the merge clock 160 times; and the read clock once per flush, which is at least once because of the final one.

For the argument 100, the text has 52,428,800 units and 1600 files, so collect has 3200 timed intervals and merge has 1600. Each switch reads the processor-time clock, which adds a small cost that the full path does not have. The switching is per file and never per line or per word, so I expect it to be small beside tokenizing 32 * 1024 units, but this should be checked on the machine used. For this reason I leave BM_TokenizeAndInsert free of any switching, so that it remains the reference for the total.

Two benchmarks that claim to walk the same path must not drift apart. The cutting of the text into files moves into ForEachFile, the flush condition into SlotIsFull beside the two limits, and the counters into SetTextCounters. Both benchmarks use all three. The expressions are the ones in use now: the same minimum for the last file's length, the same strict comparisons against kFlushBytes and kFlushNodes, and the same rate and invert flags for ns_per_unit.

In every row the time in ns_per_unit is divided by the whole text, including in the stage rows. That makes ns_per_unit of a stage directly comparable with the total: the three values should come to roughly the value of BM_TokenizeAndInsert for the same size. Dividing by the number of records might describe the merge more naturally, but then the rows could not be added up, and adding them up is the main use here.

The groups counter serves as a consistency check. The text is generated with the same seed, 1, and the flush condition is tested after every file in both benchmarks, so groups must be equal in all three stage rows and in BM_TokenizeAndInsert for the same argument. A difference would mean that the stage benchmark no longer follows the real path. There is no assertion in a benchmark, so this is something to compare when reading the output, and the header comment says so.

Two includes go with this. std::optional needs its header, and std::min is already used for the file length without <algorithm> being included directly, so I add that as well while the call moves into ForEachFile. The comment at the top gains a paragraph that defines what each stage covers, in particular that collect includes making and freeing the file's tree and that read includes emptying the slot tree. The registrations use the same arguments, unit and single iteration as the existing benchmark.

@@ -11,13 +11,22 @@
 // little); ns_per_unit should stay about the same from 10 MB to 100 MB
 // (near-linear growth).
 //
+// BM_IndexStage/<stage>/MB takes the same path over the same text with the
+// clock running in one stage only: collect (a file's word tree made, filled
+// and freed), merge (the file's words into the slot tree) or read (the slot
+// tree read and emptied). ns_per_unit is again per unit of the whole text, so
+// the three stages together come to about BM_TokenizeAndInsert/MB; groups
+// must be the same in all of them.
+//
 // BM_FrequentWordAcrossFiles/F inserts the words of F files in ascending file
 // order, with a few words in every file, and reads them out: the insert
 // order under which an ordered tree grows long chains. ns_per_file should
 // not grow with F.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,8 @@
 // The build's flush limits of a slot tree.
 constexpr int64_t kFlushBytes = 0xF000000;
 constexpr int32_t kFlushNodes = 50000000;
+
+bool SlotIsFull(const CTree& slot) { return slot.m_NodeBytes > kFlushBytes || slot.m_NodeCount > kFlushNodes; }
 
 class CRandom {
  public:
@@ -98,8 +109,8 @@
   return groups;
 }
 
-void IndexFile(CTree& slot, CWildMatcher& tables, const char16_t* text, int32_t length, int32_t fileNumber) {
-  CTree words;
+// Each line of a file through the tokenizer into the file's own tree.
+void CollectFileWords(CTree& words, CWildMatcher& tables, const char16_t* text, int32_t length, int32_t fileNumber) {
   words.SetCharTables(&tables);
   words.SetCompareMode(COMPARE_TEXT_TAIL);
   words.m_FileNo = fileNumber;
@@ -110,7 +121,30 @@
     start = end;
     while (start < length && (text[start] == u'\r' || text[start] == u'\n')) ++start;
   }
+}
+
+void IndexFile(CTree& slot, CWildMatcher& tables, const char16_t* text, int32_t length, int32_t fileNumber) {
+  CTree words;
+  CollectFileWords(words, tables, text, length, fileNumber);
   slot.AddReversedFrom(words);
+}
+
+// Calls `visit` with the units, the length and the number of each file of the text.
+template <typename F>
+void ForEachFile(const std::u16string& text, F visit) {
+  int32_t fileNumber = 0;
+  for (size_t start = 0; start < text.size(); start += kUnitsPerFile) {
+    const int32_t length = int32_t(std::min<size_t>(kUnitsPerFile, text.size() - start));
+    visit(text.data() + start, length, fileNumber++);
+  }
+}
+
+// The counters of a benchmark whose every iteration indexed `units` units.
+void SetTextCounters(benchmark::State& state, size_t units, int64_t groups) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units * 2));
+  state.counters["ns_per_unit"] = benchmark::Counter(double(state.iterations()) * double(units),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["groups"] = double(groups) / double(state.iterations());
 }
 
 void BM_TokenizeAndInsert(benchmark::State& state) {
@@ -122,20 +156,74 @@
   for (auto _ : state) {
     CTree slot;
     slot.SetCompareMode(COMPARE_TEXT_TAIL);
-    int32_t fileNumber = 0;
-    for (size_t start = 0; start < text.size(); start += kUnitsPerFile) {
-      const int32_t length = int32_t(std::min<size_t>(kUnitsPerFile, text.size() - start));
-      IndexFile(slot, tables, text.data() + start, length, fileNumber++);
-      if (slot.m_NodeBytes > kFlushBytes || slot.m_NodeCount > kFlushNodes) groups += FlushSlotTree(slot, key, pairs);
-    }
+    ForEachFile(text, [&](const char16_t* file, int32_t length, int32_t fileNumber) {
+      IndexFile(slot, tables, file, length, fileNumber);
+      if (SlotIsFull(slot)) groups += FlushSlotTree(slot, key, pairs);
+    });
     groups += FlushSlotTree(slot, key, pairs);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-  state.counters["ns_per_unit"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["groups"] = double(groups) / double(state.iterations());
+  SetTextCounters(state, text.size(), groups);
 }
 BENCHMARK(BM_TokenizeAndInsert)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
+enum class EStage { Collect, Merge, Read };
+
+// Lets the stopped clock of a benchmark run for its lifetime, when `timed`.
+class CStageClock {
+ public:
+  CStageClock(benchmark::State& state, bool timed) : m_State(state), m_Timed(timed) {
+    if (m_Timed) m_State.ResumeTiming();
+  }
+  ~CStageClock() {
+    if (m_Timed) m_State.PauseTiming();
+  }
+  CStageClock(const CStageClock&) = delete;
+  CStageClock& operator=(const CStageClock&) = delete;
+
+ private:
+  benchmark::State& m_State;
+  const bool m_Timed;
+};
+
+void BM_IndexStage(benchmark::State& state, EStage stage) {
+  const size_t units = size_t(state.range(0)) * 1024 * 1024 / 2;
+  const std::u16string text = MakeJapaneseText(units, 1);
+  CWildMatcher tables;
+  CGrowBuffer key, pairs;
+  int64_t groups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTree slot;
+    slot.SetCompareMode(COMPARE_TEXT_TAIL);
+    const auto flush = [&] {
+      CStageClock timing(state, stage == EStage::Read);
+      groups += FlushSlotTree(slot, key, pairs);
+    };
+    ForEachFile(text, [&](const char16_t* file, int32_t length, int32_t fileNumber) {
+      std::optional<CTree> words;
+      {
+        CStageClock timing(state, stage == EStage::Collect);
+        CollectFileWords(words.emplace(), tables, file, length, fileNumber);
+      }
+      {
+        CStageClock timing(state, stage == EStage::Merge);
+        slot.AddReversedFrom(*words);
+      }
+      {
+        CStageClock timing(state, stage == EStage::Collect);
+        words.reset();
+      }
+      if (SlotIsFull(slot)) flush();
+    });
+    flush();
+    // The clock must run again when the iteration ends.
+    state.ResumeTiming();
+  }
+  SetTextCounters(state, text.size(), groups);
+}
+BENCHMARK_CAPTURE(BM_IndexStage, collect, EStage::Collect)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexStage, merge, EStage::Merge)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexStage, read, EStage::Read)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FrequentWordAcrossFiles(benchmark::State& state) {
   const int32_t files = int32_t(state.range(0));
